What a client gets from the UART0 pty once it has set a line speed is only tested through picocom in tmux. Where these tools are missing and not required, those tests are skipped, so nothing checks that a reader at 115200 baud gets the greeting and one at 9600 baud gets garbage. Test both with the plain pty reader, including boardsim's remark about differing rates: once when they differ, absent when they agree, also for picocom. Check directly that the pty reports the speed its client set, and 0 before that.

The pty's behaviour depends on the client. A client that sets no line speed gets the bytes as they were sent, while one that sets a speed gets what a receiver at that rate would read from the line. The second half is the interesting one, because it is what makes a wrong `-b` setting look like it does on real hardware.

At present that second half is reached only through picocom. Both picocom tests begin with `REQUIRE_PROGRAM` for tmux and for picocom, and that macro skips the test when a tool is absent, unless every tool is required. On such a machine the line speed path goes untested, although nothing about it needs a terminal program.

The reader that needs no tools is `readLink`. It opens the link, takes the current mode with `tcgetattr`, applies `cfmakeraw` and writes the mode back. `cfmakeraw` leaves the speed alone, so the client keeps the pty's initial state, which has no speed. There is no way to ask `readLink` for anything else, and that is the gap to close first.

I give `readLink` a trailing `speed_t` parameter that defaults to `B0`, meaning that the client sets none. The calls that pass three arguments then behave as before in this respect, and a new test can pass `B9600` or `B115200`. The alternative is to open and configure the descriptor by hand in each new test, but that would repeat the termios sequence in several places and let the copies drift apart.

The termios sequence itself moves into a small helper, `setRaw`, because the direct check of `Pty` needs it as well, on a descriptor it opened itself. The helper calls `cfsetspeed` only when the speed is not `B0`. It also returns whether the mode was read and applied. `readLink` ignores both results today; with a speed at stake a silent failure would be misleading, so it now returns an empty string in that case. The caller still receives the descriptor through `fd` and can close it.

The garbage case raises a question about when to stop reading. `readLink` polls until `want` has arrived or `waitFor` gives up, which is 10 seconds by default. A test that expects the greeting not to arrive would always sit through that limit, even though a run of `0.5s` is long over. Waiting for the first byte instead would be quick, but it would miss anything that came afterwards, including a greeting that should not be there.

So the reading also stops once the board has closed its end. On Linux a read on a slave whose master is gone returns 0, or fails with `EIO`. A read that merely finds no data on this non-blocking raw descriptor fails with `EAGAIN`, so the two states cannot be confused. I look at `errno` only when `n` is negative, and in that case nothing else runs between the `read` and the check. This needs `<cerrno>`.

That stop condition also applies to the tests that already use `readLink`. It cannot cost them any bytes, since nothing more can arrive after the hang-up. If the wanted text never comes, they merely fail sooner than they do now.

Take the greeting as an example. `kGreeting` plus its newline is 24 characters, and at 10 bits each that is 240 bits, or about 2.1 ms at 115200 baud. Under the present lines `readLink` can only read it without a speed, and it returns all 24 characters. With `B115200` the receiver's rate matches the line's, so the result should be exactly the same string, and the test compares it with `EXPECT_EQ` rather than searching for a part of it.

With `B9600` one bit lasts about 104 microseconds and one 8N1 character about 1.04 ms. The whole greeting therefore spans roughly two characters for that receiver, provided the board sends it without long gaps, as it probably does. Even the five letters of "Hello" cannot fit in that. I pass "Hello" as `want`, so the reader collects everything up to the end of the run, and the test asks that the result is not empty and does not contain that word. I do not pin the exact garbage bytes, because they depend on details of the sampling that this test is not about.

boardsim's remark deserves the same care. The picocom test at 9600 baud already expects the sentence about the terminal listening at 9600 baud while UART0 sends at 115200 baud, and it expects it once. The plain reader at 9600 should see the same, so I compare `find` with `rfind` there too. The opposite case is not covered where picocom reads at the board's own rate: that test checks the greeting and the exit status, and it would pass even if boardsim complained about rates that agree. I add the negative check there and in the new test at 115200.

Four tests then need the beginning of that sentence. A small function, `rateNote`, builds it from the link, so the positive and the negative checks use the same words. This matters most for the negative ones, since a check for absence with a mistyped text passes for ever. The complete sentence that the 9600 baud picocom test looks for stays the same.

Beneath all this sits `Pty::clientBaud()`, which is documented to give 0 when the client set no speed. An in-process test can follow it step by step: 0 before anyone opens the link, 0 after the open, 0 after a raw mode without a speed, then 9600, then 115200 after the client changes its mind. The third step also confirms that the default of `readLink` really is a client without a speed. I leave out other rates, because the header says that a rate the class does not know reads as 0, and which ones it knows still has to be checked.

One risk is the moment between opening the link and setting the speed, since the board starts on the open. picocom has the same window, and the simulated board has to initialise its UART before it sends, so the speed is probably in place well before the first start bit. The new live tests read the error output after the process has ended, so a late remark is not missed. Each of them closes its descriptor before the first assertion after the open that can leave the test.

@@ -1,5 +1,6 @@
 // The board with someone at it: the screen in a real terminal (tmux), UART0
-// on a pty read by a pty reader and by picocom, the LCD movie decoded again.
+// on a pty read by a pty reader (with and without a line speed) and by
+// picocom, the LCD movie decoded again.
 // Every child is killed and every tmux server ended when a test ends, also
 // when an assertion failed on the way.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,18 +105,33 @@
     return out;
 }
 
-// Opens the pty link as a terminal program would (raw) and reads until
-// `want` has come or the time is up.
-std::string readLink(const std::string& link, const std::string& want, int& fd)
+// Sets a client's end raw, and its line speed unless `speed` is B0 (the
+// client sets none); false when the terminal refuses.
+bool setRaw(int fd, speed_t speed)
+{
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) {
+        return false;
+    }
+    cfmakeraw(&mode);
+    if (speed != B0) {
+        cfsetspeed(&mode, speed);
+    }
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// How boardsim's note begins when the client's rate is not the board's.
+std::string rateNote(const std::string& link) { return "the terminal on " + link + " listens at "; }
+
+// Opens the pty link as a terminal program would (raw, at `speed` when one
+// is given) and reads until `want` has come, the board has closed its end
+// or the time is up.
+std::string readLink(const std::string& link, const std::string& want, int& fd, speed_t speed = B0)
 {
     fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    if (fd < 0 || !setRaw(fd, speed)) {
         return "";
     }
-    termios mode{};
-    tcgetattr(fd, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(fd, TCSANOW, &mode);
     std::string got;
     waitFor([&] {
         char buffer[256];
@@ -122,7 +139,9 @@
         if (n > 0) {
             got.append(buffer, size_t(n));
         }
-        return contains(got, want);
+        // Nothing to read yet is EAGAIN; these two are a hang-up.
+        const bool ended = n == 0 || (n < 0 && errno == EIO);
+        return ended || contains(got, want);
     });
     return got;
 }
@@ -188,6 +207,48 @@
     EXPECT_TRUE(contains(boardsim.out(), "UART0  \"Hello my first UART pro\\n\"")) << boardsim.out();
     EXPECT_TRUE(contains(boardsim.out(), "stop   end of the run (--run 20M)")) << boardsim.out();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// A client that sets a line speed reads the line as a receiver at that
+// rate does: at the board's own rate, the greeting and no note.
+TEST(Pty, AReaderAtTheBoardsRateGetsTheGreeting)
+{
+    const ScratchDir dir;
+    const std::string link = dir.file("uart0");
+    Child boardsim({BOARDSIM_EXE, FIRMWARE_ELF, "--uart-pty", link, "--run", "0.5s"});
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(link); })) << boardsim.err();
+    int fd = -1;
+    const std::string got = readLink(link, std::string(kGreeting) + "\n", fd, B115200);
+    const auto status = boardsim.exitStatus();
+    if (fd >= 0) {
+        close(fd);
+    }
+    ASSERT_TRUE(status) << "boardsim --uart-pty --run 0.5s did not end";
+    EXPECT_EQ(*status, 0) << boardsim.err();
+    EXPECT_EQ(got, std::string(kGreeting) + "\n");
+    EXPECT_FALSE(contains(boardsim.err(), rateNote(link))) << boardsim.err();
+}
+
+// At another rate, garbage up to the end of the run, and one note.
+TEST(Pty, AReaderAtAnotherRateGetsGarbageAndOneNote)
+{
+    const ScratchDir dir;
+    const std::string link = dir.file("uart0");
+    Child boardsim({BOARDSIM_EXE, FIRMWARE_ELF, "--uart-pty", link, "--run", "0.5s"});
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(link); })) << boardsim.err();
+    int fd = -1;
+    const std::string got = readLink(link, "Hello", fd, B9600);
+    const auto status = boardsim.exitStatus();
+    if (fd >= 0) {
+        close(fd);
+    }
+    ASSERT_TRUE(status) << "boardsim --uart-pty --run 0.5s did not end";
+    EXPECT_EQ(*status, 0) << boardsim.err();
+    EXPECT_FALSE(got.empty()) << "the reader got nothing";
+    EXPECT_FALSE(contains(got, "Hello")) << got;
+    const std::string note = rateNote(link) + "9600 baud, UART0 sends at 115200 baud";
+    EXPECT_TRUE(contains(boardsim.err(), note)) << boardsim.err();
+    EXPECT_EQ(boardsim.err().find(note), boardsim.err().rfind(note)) << "said more than once";
 }
 
 TEST(Pty, AnInterruptedRunRemovesItsLinkAStaleLinkIsReplacedAndAFileInTheWayIsLeftAlone)
@@ -313,6 +374,24 @@
     close(fd);
 }
 
+// The board's side knows the line speed its client set, and that it set none.
+TEST(Pty, TheClientsLineSpeedIsTheOneItSetLast)
+{
+    const ScratchDir dir;
+    boardsim::Pty pty(dir.file("uart0"), false, std::cerr);
+    EXPECT_EQ(pty.clientBaud(), 0u);
+    const int fd = open(dir.file("uart0").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pty.clientBaud(), 0u) << "opening the link sets no speed";
+    EXPECT_TRUE(setRaw(fd, B0));
+    EXPECT_EQ(pty.clientBaud(), 0u) << "raw mode alone sets no speed";
+    EXPECT_TRUE(setRaw(fd, B9600));
+    EXPECT_EQ(pty.clientBaud(), 9600u);
+    EXPECT_TRUE(setRaw(fd, B115200));
+    EXPECT_EQ(pty.clientBaud(), 115200u);
+    close(fd);
+}
+
 TEST(Pty, PicocomReadsTheGreeting)
 {
     REQUIRE_PROGRAM(tmux, "tmux");
@@ -329,6 +408,7 @@
     const auto status = boardsim.exitStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << boardsim.err();
+    EXPECT_FALSE(contains(boardsim.err(), rateNote(link))) << boardsim.err();
 }
 
 // picocom set to 9600 baud on a board that sends at 115200 reads what a
@@ -352,7 +432,7 @@
     const std::string seen = slurp(log);
     EXPECT_FALSE(seen.empty()) << "picocom read nothing";
     EXPECT_FALSE(contains(seen, "Hello")) << seen;
-    const std::string note = "the terminal on " + link + " listens at 9600 baud, UART0 sends at 115200 baud";
+    const std::string note = rateNote(link) + "9600 baud, UART0 sends at 115200 baud";
     EXPECT_TRUE(contains(boardsim.err(), note)) << boardsim.err();
     EXPECT_EQ(boardsim.err().find(note), boardsim.err().rfind(note)) << "said more than once";
 }
